The kept-frame tests leave gaps in how the canvas behaves when memory for a new surface is short. They do not show that a frame the output has not kept is drawn without asking for a new surface. They cover just one refused surface, not a shortage that lasts for two frames in a row. After a refused frame, they also do not check that the kept frame is intact and that no newly drawn area is reported. Please cover these cases, because an output relies on its last frame during a shortage.

RefusingCanvas overrides newSurface and can refuse exactly one surface. refuseNextSurface sets the bool refuse_, and the next call of newSurface clears it and returns a null QImage. The test that uses it keeps a finished frame, expects ClearFrame to throw FrameError with the text "Out of memory", and then goes on to the next frame. That pins the error itself, but little of what an output depends on while memory is short.

The first gap is the kept frame. Once the error is caught, nothing looks at kept again before the next frame starts. A canvas that raised the right error but had already cleared the shared pixels would get past that point unnoticed. The second gap is the drawn area. The header of QPainterCanvas says that takeDrawnArea reports only frames that ended, and that a frame broken off by an error does not end. A refused ClearFrame is such a frame, so an output that asks afterwards should be told of nothing to show.

The third gap is the condition for needing a surface at all. The header promises that ClearFrame replaces a surface whose pixels are shared, and the comment above the refusal test says that each frame needs a new surface while an output keeps the last one. The other half of that rule is that a frame nobody keeps is cleared in place. If ClearFrame asked for a surface on every frame, the refusal test would still pass, yet each frame would allocate about 2.5 MB (1024 x 650 pixels of four bytes) and a shortage would break frames that need no memory.

To cover these cases, the fake has to do slightly more. I replace the bool with an int, refusals_, which refuseNextSurfaces(count) sets and newSurface counts down. A refusalsLeft() accessor tells how many refusals are still pending. I prefer this to a separate counter of all surfaces requested, because one number then answers both questions: whether a frame asked for a surface, and whether every planned refusal was used. RefusingCanvas lives in this file's unnamed namespace, so renaming its method affects only this file.

Two frames in a row show the difference. Suppose a frame is kept and one refusal is set, as the bool allows: the first ClearFrame throws, refuse_ becomes false, and a second ClearFrame gets a real surface. With refuseNextSurfaces(2), the first ClearFrame throws and leaves refusals_ at 1, the second throws and leaves it at 0, and the third succeeds. With refuseNextSurfaces(1), the fake behaves exactly as it does with the bool, so the existing refusal test keeps its meaning.

The new test sets two refusals before anything is kept and draws two whole frames. No copy of surface() exists at that point, so neither frame should call newSurface, and refusalsLeft() must still be 2. Only then does the test take a copy, after which the same ClearFrame call throws twice and succeeds the third time. The refusals must be set after OpenSurface, because OpenSurface probably gets its surface from newSurface too and would use one up.

In the existing refusal test, I take a deep copy of the kept frame with kept.copy(), just as the first test in the file does. It has to be a deep copy, since a plain QImage assignment shares pixels and would change along with the frame it is compared with. I also call takeDrawnArea once before the refusal. Without that call, the area of the finished first frame would still be waiting, and the check for an empty area would fail for the wrong reason.

I deliberately assert nothing about canvas.surface() right after a refusal. The header does not say whether the canvas still holds the old surface then, and a test should not settle that by accident. The new test builds its canvas by hand rather than through openCanvas, because that helper returns a plain QPainterCanvas, which cannot refuse anything. The cost is a few repeated setup lines, which I accept for two tests.

@@ -32,22 +32,24 @@
   EXPECT_EQ(kept.pixel(50, 50), qRgb(0, 0, 255));
 }
 
-// A canvas whose next new surface is refused, as when the memory for one is
-// not to be had.
+// A canvas whose next new surfaces are refused, as when the memory for them
+// is not to be had.
 class RefusingCanvas : public QPainterCanvas {
  public:
   using QPainterCanvas::QPainterCanvas;
-  void refuseNextSurface() { refuse_ = true; }
+  void refuseNextSurfaces(int count) { refusals_ = count; }
+  // How many of those refusals no frame has run into yet.
+  int refusalsLeft() const { return refusals_; }
 
  protected:
   QImage newSurface() const override {
-    if (!refuse_) return QPainterCanvas::newSurface();
-    refuse_ = false;
+    if (refusals_ == 0) return QPainterCanvas::newSurface();
+    --refusals_;
     return QImage();
   }
 
  private:
-  mutable bool refuse_ = false;
+  mutable int refusals_ = 0;
 };
 
 // While an output keeps the last frame, each frame needs a new surface.
@@ -63,14 +65,19 @@
   canvas.BeginFrame();
   canvas.EndFrame();
   QImage kept = canvas.surface();
+  const QImage expected = kept.copy();
+  canvas.takeDrawnArea();
 
-  canvas.refuseNextSurface();
+  canvas.refuseNextSurfaces(1);
   try {
     canvas.ClearFrame(255, 255, 255, 255);
     ADD_FAILURE() << "no error";
   } catch (const FrameError& error) {
     EXPECT_STREQ(error.what(), "Out of memory");
   }
+  // The output still has its last frame, and is told of no new one.
+  EXPECT_TRUE(sameImage(kept, expected));
+  EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
 
   canvas.ClearFrame(255, 255, 255, 255);
   canvas.BeginFrame();
@@ -80,5 +87,30 @@
   EXPECT_EQ(kept.pixel(50, 50), qRgb(0, 0, 255));
 }
 
+// A frame that no output keeps is drawn over in place, so a lack of memory
+// does not reach the next one. Once a frame is kept, the frames after it
+// fail for as long as no surface can be had.
+TEST(KeptFrame, OnlyAFrameAfterAKeptOneNeedsANewSurface) {
+  ensureQtApplication();
+  RefusingCanvas canvas(std::vector<std::string>{});
+  canvas.allowPlaceholders(true);
+  canvas.OpenSurface();
+  canvas.LoadArtwork();
+
+  canvas.refuseNextSurfaces(2);
+  for (int frame = 0; frame < 2; ++frame) {
+    canvas.ClearFrame(255, 255, 255, 255);
+    canvas.BeginFrame();
+    canvas.EndFrame();
+  }
+  EXPECT_EQ(canvas.refusalsLeft(), 2);
+
+  const QImage kept = canvas.surface();
+  EXPECT_THROW(canvas.ClearFrame(255, 255, 255, 255), FrameError);
+  EXPECT_THROW(canvas.ClearFrame(255, 255, 255, 255), FrameError);
+  EXPECT_EQ(canvas.refusalsLeft(), 0);
+  EXPECT_NO_THROW(canvas.ClearFrame(255, 255, 255, 255));
+}
+
 }  // namespace
 }  // namespace mfi::test
